The plane cut tests barely check that two parts really meet at the joint. On the sliding cut, `unwrapPoint` is checked for the part index alone and its returned point is thrown away, so a wrong or missing in-plane shift would pass. Gap and sideways offset are never combined, the overlap case covers only part 0, and the tilted cut's planes and coefficients are not checked against its poses. Please cover these cases for both parts, with expected positions, so that a broken seam between rigid parts fails a test.

A `PlaneCut` exists to make two rigid parts meet on a middle plane. It has two corrections for this: one along the normal that closes the gap, and one in the plane that removes sideways sliding. The tests should therefore show that points given to `wrapPoint` from either part arrive at the joint, and that `unwrapPoint` takes them back to where they came from.

The clearest weakness is in the test that takes the middle plane as the part boundary. It builds `slidingCut()`, whose whole point is a constant in-plane shift of (0, -0.02, 0), and calls `unwrapPoint` on (1e-6, 0.5, 0.5). It then checks that the index is 0 and ignores the returned point. If `unwrapPoint` forgot the shift entirely, or applied it with the wrong sign, that check would still pass.

The correct value follows from the fixture. Part 0's pose translates by -0.02 along y, so a joined y of 0.5 next to the plane is 0.52 in part 0's frame and 0.48 in part 1's. At a distance of 1e-6 the fade weight differs from 1 by about 2e-5, which changes the shift by about 4e-7. A tolerance of 2e-6 covers this, and it is still far below the 0.02 that a missing shift would cost.

I leave the point exactly on the plane as an index check only. There the gap and the distance to the local plane are both zero, and the header describes unwrapping as an inverse only away from the local planes. The new point (-1e-6, 0.5, 0.5) tests part 1's side without relying on that special case. I reset `index` to 7 before that call, because the preceding call already leaves it at 1 and a stale value would satisfy the check.

The forward direction needs the same treatment, with expected numbers instead of a round trip alone. A round trip proves only that two functions undo each other, and two matching sign errors would cancel. On the sliding cut the local planes coincide with the middle plane, so only y should move, by 0.02 times (1 - |x| / 0.1) squared. For part 0 at (0.05, 0.4, -0.7) the weight is 0.25 and y becomes 0.395. For part 1 at x = -0.05 it becomes 0.405.

The other sliding cases follow the same formula. At |x| = 0.02 the weight is 0.64 and the shift is 0.0128, which gives 0.3872 for part 0 and 0.4128 for part 1. At |x| = 0.3 the shift has faded out and y stays at 0.4. I write these values out in a table instead of calling `getPlaneShift` for the expectation, because an error in that function should not be able to confirm itself here.

A cut that slides and gapes at once is the case closest to what the class is for. I want a fixture with plane x = 0 and part translations (-0.05, -0.02, 0) and (0.05, 0.02, 0). The global point (0, 0.4, -0.7), approached from 1e-4 inside each part, is then (0.0501, 0.42, -0.7) for part 0 and (-0.0501, 0.38, -0.7) for part 1. These two local points are about 0.1 apart in x and 0.04 apart in y.

After wrapping, both should lie within 5e-4 of the global point, with part 0's point at positive x and part 1's at negative x. I stay slightly inside each part on purpose. `getPlaneShift` gives weight -1 at distance exactly zero, so a part 0 point on the middle plane would be pushed the wrong way, and a point exactly on a local plane depends on the sign of a zero. At 1e-4 both corrections are almost full and neither of these corner cases matters.

The combined cut also settles which distance weights the shift. The header says the point is in joined local space and the distance is measured from the middle plane, so the weight has to come after the gap correction. I can express that by wrapping the same point with `gapCut()` and adding the shift at the resulting x. The two cuts share their gap, so any difference between them comes from the shift. Unwrapping should then restore the original point and report its part.

For these round trips I use depths of 0.05, 0.06 and 0.2 behind the local plane. The existing round trips on the gap cut already use 0.05 and 0.2 as offsets, so the corrected point stays on its own side of the local plane there, and 0.06 lies between them. At 0.05 the input x is 0.1 and the gap correction brings the point closer to the middle plane, so the shift is still active. At 0.2 the shift has faded out, and the gap correction must work alone.

In the existing gap round trip, part 1 is checked to move inwards and to come back, but not by how much it moves. The gap cut is symmetric, so part 1 must move the mirrored point by the same amount as part 0. Comparing the two mirrored results within 1e-6 catches a side-dependent mistake in size without writing the fade curve's values into the test. I do not want to write those values in, because the header gives only the fade's width of five gap widths and not its shape.

The overlap test has a similar hole. It checks x values 0, 0.01 and 0.2 for part 0 and does not try part 1. Part 1's local plane is x = 0.05 there, so 0, -0.01 and -0.2 are all on its own side and must come back unchanged. I leave out part 1's counterpart of the infinite quotient case, because what happens exactly on its local plane depends on zero signs that the header does not promise anything about.

The last gap is in what `init` computes for tilted parts. When the local normals are parallel to the middle normal, every distance coefficient is 1 and a missing division goes unnoticed. For the general cut I can check facts from the header instead. A global point moved through the inverse part pose keeps its signed distance to that part's local plane. The coefficient times the dot product of the local and middle normals is 1. The middle plane passes through `middlePoint` with a unit normal that is acute to part 0's.

That check needs the poses and the plane separately from the finished cut, so I split the general fixture into functions for its parts and its plane and build the cut from those. The numbers stay the same, so whatever uses `generalCut()` gets the same cut. I do not check the direction of `basisU` or `basisV`, since the header leaves it open. All the new expectations rest on the header's contract and on the fixtures' arithmetic, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -30,11 +30,25 @@
 // the in-plane shift is the constant (0, -0.02, 0) that moves part 0's images to the midpoints.
 PlaneCut slidingCut() { return makeCut(makePose(0, 0, 0, 0, -0.02, 0), makePose(0, 0, 0, 0, 0.02, 0), cv::Vec4f(1, 0, 0, 0)); }
 
+// Plane x = 0 with the gap of gapCut and the shift of slidingCut at once: the global point g is
+// g + (0.05, 0.02, 0) in part 0's frame and g - (0.05, 0.02, 0) in part 1's.
+PlaneCut tornCut() {
+    return makeCut(makePose(0, 0, 0, -0.05, -0.02, 0), makePose(0, 0, 0, 0.05, 0.02, 0), cv::Vec4f(1, 0, 0, 0));
+}
+
 // A general cut: both parts rotated and translated, with a tilted plane.
+std::vector<PoseRT> generalParts() {
+    return {makePose(0.05, -0.1, 0.02, 0.01, 0.03, -0.02), makePose(-0.08, 0.04, 0.1, -0.03, 0.0, 0.04)};
+}
+
+cv::Vec4f generalPlane() {
+    const float s = static_cast<float>(1.0 / std::sqrt(3.0));
+    return cv::Vec4f(s, s, s, -0.2f);
+}
+
 PlaneCut generalCut() {
-    const float s = static_cast<float>(1.0 / std::sqrt(3.0));
-    return makeCut(makePose(0.05, -0.1, 0.02, 0.01, 0.03, -0.02), makePose(-0.08, 0.04, 0.1, -0.03, 0.0, 0.04),
-                   cv::Vec4f(s, s, s, -0.2f));
+    const std::vector<PoseRT> parts = generalParts();
+    return makeCut(parts[0], parts[1], generalPlane());
 }
 
 TEST(CamerasPlaneCut, InitFindsTheMiddlePlaneBetweenTheLocalPlanes) {
@@ -53,6 +67,32 @@
     // The middle normal follows part 0's side even when the plane is given upside down.
     const PlaneCut flipped = makeCut(makePose(0, 0, 0, -0.05, 0, 0), makePose(0, 0, 0, 0.05, 0, 0), cv::Vec4f(-1, 0, 0, 0));
     expectNear(flipped.middleNormal, cv::Point3f(-1, 0, 0), 1e-7);
+}
+
+TEST(CamerasPlaneCut, InitDescribesTiltedPartsInTheirOwnFrames) {
+    const std::vector<PoseRT> parts = generalParts();
+    const cv::Vec4f plane = generalPlane();
+    const PlaneCut cut = generalCut();
+    ASSERT_EQ(cut.localPlanes.size(), 2u);
+    ASSERT_EQ(cut.distanceCoeffs.size(), 2u);
+
+    const cv::Point3f normal = getPlaneNormal(plane, true);
+    const cv::Point3f onPlane = projectPointsToPlane(cv::Point3f(0.4f, -0.3f, 0.6f), plane);
+    for (size_t part : {0u, 1u}) {
+        SCOPED_TRACE(part);
+        // A global point keeps its signed distance to the plane in the part's own frame.
+        for (float distance : {-0.3f, 0.0f, 0.5f}) {
+            cv::Point3f local;
+            project3dPoints(onPlane + normal * distance, parts[part].inv(), local);
+            EXPECT_NEAR(distFromPointToPlane(local, cut.localPlanes[part]), distance, 1e-5);
+        }
+        const cv::Point3f localNormal = getPlaneNormal(cut.localPlanes[part], false);
+        EXPECT_NEAR(cut.distanceCoeffs[part] * localNormal.dot(cut.middleNormal), 1.0, 1e-5);
+    }
+    EXPECT_NEAR(cv::norm(cut.middleNormal), 1.0, 1e-6);
+    EXPECT_GT(getPlaneNormal(cut.localPlanes[0], false).dot(cut.middleNormal), 0.0f);
+    expectNear(getPlaneNormal(cut.middlePlane, false), cut.middleNormal, 1e-6);
+    EXPECT_NEAR(distFromPointToPlane(cut.middlePoint, cut.middlePlane), 0.0, 1e-5);
 }
 
 TEST(CamerasPlaneCut, IdenticalPartsNeedNoCorrection) {
@@ -130,6 +170,58 @@
     }
 }
 
+TEST(CamerasPlaneCut, WrapAppliesThePlaneShiftAndUnwrapTakesItBack) {
+    const PlaneCut cut = slidingCut();
+    struct Case {
+        float x;
+        size_t part;
+        float y;
+    };
+    // Both local planes are the middle plane, so only y moves: by 0.02 * (1 - |x| / 0.1)^2, down
+    // for part 0 and up for part 1, and not at all from |x| = 0.1 on.
+    const Case cases[] = {{0.02f, 0, 0.3872f},  {0.05f, 0, 0.395f},  {0.3f, 0, 0.4f},
+                          {-0.02f, 1, 0.4128f}, {-0.05f, 1, 0.405f}, {-0.3f, 1, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const cv::Point3f p(c.x, 0.4f, -0.7f);
+        const cv::Point3f wrapped = cut.wrapPoint(p, c.part);
+        expectNear(wrapped, cv::Point3f(c.x, c.y, -0.7f), 1e-6);
+        size_t index = 9;
+        expectNear(cut.unwrapPoint(wrapped, index), p, 1e-6);
+        EXPECT_EQ(index, c.part);
+    }
+}
+
+TEST(CamerasPlaneCut, TornPartsMeetOnTheMiddlePlane) {
+    const PlaneCut cut = tornCut();
+    // Just inside each part, where both corrections are almost full.
+    const cv::Point3f offset(0.05f + 1e-4f, 0.02f, 0);
+    for (const cv::Point3f& g : {cv::Point3f(0, 0.4f, -0.7f), cv::Point3f(0, -1.5f, 0.2f)}) {
+        const cv::Point3f above = cut.wrapPoint(g + offset, 0);
+        const cv::Point3f below = cut.wrapPoint(g - offset, 1);
+        expectNear(above, g, 5e-4);
+        expectNear(below, g, 5e-4);
+        EXPECT_GT(above.x, 0.0f);
+        EXPECT_LT(below.x, 0.0f);
+    }
+
+    // Deeper inside, the shift is weighted by the distance left after the gap correction, and
+    // unwrapping undoes both.
+    for (float depth : {0.05f, 0.06f, 0.2f}) {
+        SCOPED_TRACE(depth);
+        for (size_t part : {0u, 1u}) {
+            const float sign = part == 0 ? 1.0f : -1.0f;
+            const cv::Point3f p(sign * (0.05f + depth), 0.7f, 0.1f);
+            const cv::Point3f closed = gapCut().wrapPoint(p, part);
+            const cv::Point3f wrapped = cut.wrapPoint(p, part);
+            expectNear(wrapped, closed + cut.getPlaneShift(closed, closed.x), 1e-6);
+            size_t index = 9;
+            expectNear(cut.unwrapPoint(wrapped, index), p, 2e-6);
+            EXPECT_EQ(index, part);
+        }
+    }
+}
+
 TEST(CamerasPlaneCut, WrapClosesTheGapAndUnwrapUndoesIt) {
     const PlaneCut cut = gapCut();
     // Part 0 lies above its local plane x = 0.05; a point on that plane lands on the middle plane.
@@ -151,6 +243,9 @@
             size_t index = 9;
             const cv::Point3f wrapped = cut.wrapPoint(p, part);
             EXPECT_LT(std::fabs(wrapped.x), std::fabs(p.x));
+            // The cut is symmetric: the other part moves the mirrored point by the same amount.
+            const cv::Point3f mirrored = cut.wrapPoint(cv::Point3f(-p.x, p.y, p.z), 1 - part);
+            expectNear(mirrored, cv::Point3f(-wrapped.x, wrapped.y, wrapped.z), 1e-6);
             expectNear(cut.unwrapPoint(wrapped, index), p, 2e-6);
             EXPECT_EQ(index, part);
         }
@@ -170,6 +265,7 @@
     const PlaneCut cut = makeCut(makePose(0, 0, 0, 0.05, 0, 0), makePose(0, 0, 0, -0.05, 0, 0), cv::Vec4f(1, 0, 0, 0));
     for (float x : {0.0f, 0.01f, 0.2f}) {
         EXPECT_EQ(cut.wrapPoint(cv::Point3f(x, 1, 2), 0), cv::Point3f(x, 1, 2));
+        EXPECT_EQ(cut.wrapPoint(cv::Point3f(-x, 1, 2), 1), cv::Point3f(-x, 1, 2));
     }
     // dd = 0 with the middle plane on the positive side: the quotient is -infinity, no move.
     EXPECT_EQ(cut.wrapPoint(cv::Point3f(-0.05f, 1, 2), 0).x, -0.05f);
@@ -180,7 +276,11 @@
     size_t index = 7;
     cut.unwrapPoint(cv::Point3f(0, 0.5f, 0.5f), index);
     EXPECT_EQ(index, 1u);
-    cut.unwrapPoint(cv::Point3f(1e-6f, 0.5f, 0.5f), index);
+    // Right beside the plane the whole shift is undone, towards the frame of the point's part.
+    index = 7;
+    expectNear(cut.unwrapPoint(cv::Point3f(-1e-6f, 0.5f, 0.5f), index), cv::Point3f(-1e-6f, 0.48f, 0.5f), 2e-6);
+    EXPECT_EQ(index, 1u);
+    expectNear(cut.unwrapPoint(cv::Point3f(1e-6f, 0.5f, 0.5f), index), cv::Point3f(1e-6f, 0.52f, 0.5f), 2e-6);
     EXPECT_EQ(index, 0u);
     cut.unwrapPoint(cv::Point3f(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f), index);
     EXPECT_EQ(index, 1u);
